The test that closes the progress dialog early only counts what follows: one upload call and one asset in the store. If closing the dialog cut the transfer short or stored the file under the wrong identifier, the test would still pass, although that is the damage an early close could do. It should confirm that the whole part arrives, with the right identifier, name and size. When stored bytes differ from the model file, the failure should give both sizes and where the difference starts, because dumping megabytes of binary part data helps nobody.

The early-close test ends with two counts. It expects one "Upload" call, and it expects the store's "assets" array to have size 1. Both counts matter, because they show that closing the dialog does not start a second upload. Neither says anything about what the asset contains, so the test's claim that the upload finishes rests on the "Uploaded" label and the number of assets alone.

The risk in this scenario is specific. The dialog is closed while the transfer is under way, so a plausible defect is an upload that stops partway and still leaves an asset behind. Another is an asset that loses its identifier or file name when the dialog is shown again. An asset count of 1 is compatible with all of these defects.

The checks I need already exist inside the loop of EveryFileOfTheModelArrivesInTheStoreUnderItsIdentifier. For each asset, that loop compares source_file_id, requires a single revision, and compares the file name. It then compares the stored bytes with the model file under the stage's models directory, and the recorded size with the size on disk. They are written inline and depend on a struct local to that test, so the early-close test cannot use them.

I could copy the five or six relevant assertions into the early-close test. That would be shorter, but there would then be two descriptions of a correctly stored file, and they could drift apart. Moving Stored to namespace scope and putting the checks in expectStored keeps one description. The scenario table still names its element type Stored, so its entries stay as they are.

The byte comparison deserves attention at the same time, because it is about to guard a large file. Today it is an EXPECT_EQ on two std::string values, so a mismatch puts both strings into the failure message. kBracket has a file_bytes of 1572864, and two binary strings of about that length make the output useless. I therefore want a predicate, sameBytes, that returns an AssertionResult with both paths, both sizes and the offset of the first difference.

For the offset I use std::mismatch with both end iterators, because the two files may differ in length. The shorter range then ends the search safely, and a truncated copy gives an offset equal to its own length. The enclosing namespace is itself called testing, so the GoogleTest types have to be written with a leading ::testing, otherwise the lookup would find simrunner::testing.

Take a defect where closing the dialog leaves only the first 1048576 bytes of the part in the store, with a recorded size of 1048576. Under the present lines there is one "Upload" call and one asset, so both expectations hold and the test passes. Under the new lines sameBytes fails and reports 1048576 bytes against 1572864, with the first difference at offset 1048576. The comparison of the recorded size with file_bytes fails as well.

Now take the healthy case, where the stored copy equals the model file. sameBytes returns success, the recorded size matches fs::file_size of the stored file, and it also equals 1572864. The test passes as before, but the pass now means that the part arrived complete.

The explicit comparison with file_bytes is not redundant. readText gives empty text for a missing file, so a byte comparison alone could in principle be satisfied by two empty strings. Comparing the recorded size with the size declared for the part ties the result to a number that comes from neither file. I keep this check in the early-close test, because the Stored entries carry no expected size.

Moving the assertions into a function changes one detail of control flow. ASSERT_EQ on the revision count now returns from expectStored instead of ending the whole test. In the scenario loop, the remaining files and scenarios are therefore still checked after such a failure, and the test is still marked as failed. I find that more informative, and nothing later in the loop depends on the revision that was missing. Since the failing line is now shared, expectStored adds a SCOPED_TRACE with the expected file name.

In the early-close test the asset count has to become an ASSERT_EQ, because the next statement reads assets[0]. The expected identifier comes from kBracket itself, so it cannot get out of step with the part being uploaded. The file name and the path below models are both "bracket.prt", which probably follows from the part's full path, since the native-part scenario expects the same pair for the same identifier. The SimWorkspace is declared at the top of the test and removes its stages only when it is destroyed, so both files are still there when they are read.

What the tests should pin down is then clear: an early close leads to one upload call and one asset, and that asset is the complete part under its own identifier. The drawing keeps its separate treatment, where an empty modelFile means that only the "%PDF-" signature is checked. I leave the early-close dialog script alone, because closing at other moments would depend on add-in behaviour that I would have to check first.

@@ -28,6 +28,45 @@
                        {"full_path", "bracket.prt"},
                        {"file_bytes", 1572864},
                        {"unique_identifier", "0b5c4f7e-2d1a-4c3e-9f7a-5e8d6c4b3a21"}};
+
+// A file the store is expected to keep after an upload.
+struct Stored {
+  // An empty modelFile marks a file that is not a copy of a model file, such as the drawing's
+  // PDF.
+  std::string sourceFileId, filename, modelFile;  // modelFile: below the stage's models/
+};
+
+// Whether both files hold the same bytes. A failure gives the sizes and the first difference
+// rather than the contents, which can be megabytes of binary data.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string got = readText(actual);
+  const std::string want = readText(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << actual << " has " << got.size() << " bytes, " << expected << " has " << want.size()
+         << "; the first difference is at offset " << (differs - got.begin());
+}
+
+// Checks that an asset of the store has one revision and that it is the expected file, complete.
+void expectStored(const SimRun& run, const json& asset, const Stored& expected) {
+  SCOPED_TRACE(expected.filename);
+  EXPECT_EQ(asset.at("source_file_id"), expected.sourceFileId);
+  ASSERT_EQ(asset.at("revisions").size(), 1u);
+  const json& revision = asset.at("revisions")[0];
+  EXPECT_EQ(revision.at("filename"), expected.filename);
+  const fs::path stored = fs::u8path(revision.at("stored_path").get<std::string>());
+  if (expected.modelFile.empty()) {
+    // The drawing is checked only for the PDF signature at the start of its bytes.
+    EXPECT_EQ(readText(stored).rfind("%PDF-", 0), 0u) << "the drawing went up as a PDF";
+  } else {
+    // Every other upload must be byte for byte the model file under the run's stage directory.
+    EXPECT_TRUE(
+        sameBytes(stored, run.path("stage_dir") / "models" / fs::u8path(expected.modelFile)));
+  }
+  // The size the store records must match the file it actually wrote.
+  EXPECT_EQ(revision.at("size").get<std::uintmax_t>(), fs::file_size(stored));
+}
 
 // Builds a progress-dialog action that waits up to 20 s for the sizeSecondaryLabel Label to
 // contain text; the match is on a substring, so "Uploaded" matches any label that includes it.
@@ -66,11 +105,6 @@
 // The steps and parts come from the example scenario files; each case lists the assets in the
 // order the store keeps them.
 TEST(UploadE2ETest, EveryFileOfTheModelArrivesInTheStoreUnderItsIdentifier) {
-  struct Stored {
-    // An empty modelFile marks a file that is not a copy of a model file, such as the drawing's
-    // PDF.
-    std::string sourceFileId, filename, modelFile;  // modelFile: below the stage's models/
-  };
   struct Case {
     std::string scenario;
     std::vector<Stored> files;
@@ -103,25 +137,7 @@
     // Assets are matched to expected files by index, so the order of the store matters as much as
     // the count.
     ASSERT_EQ(assets.size(), cases[i].files.size());
-    for (size_t f = 0; f < assets.size(); ++f) {
-      const Stored& expected = cases[i].files[f];
-      const json& asset = assets[f];
-      EXPECT_EQ(asset.at("source_file_id"), expected.sourceFileId);
-      ASSERT_EQ(asset.at("revisions").size(), 1u);
-      const json& revision = asset.at("revisions")[0];
-      EXPECT_EQ(revision.at("filename"), expected.filename);
-      const fs::path stored = fs::u8path(revision.at("stored_path").get<std::string>());
-      if (expected.modelFile.empty()) {
-        // The drawing is checked only for the PDF signature at the start of its bytes.
-        EXPECT_EQ(readText(stored).rfind("%PDF-", 0), 0u) << "the drawing went up as a PDF";
-      } else {
-        // Every other upload must be byte for byte the model file under the run's stage directory.
-        EXPECT_EQ(readText(stored),
-                  readText(run.path("stage_dir") / "models" / fs::u8path(expected.modelFile)));
-      }
-      // The size the store records must match the file it actually wrote.
-      EXPECT_EQ(revision.at("size").get<std::uintmax_t>(), fs::file_size(stored));
-    }
+    for (size_t f = 0; f < assets.size(); ++f) expectStored(run, assets[f], cases[i].files[f]);
   }
 }
 
@@ -152,7 +168,8 @@
 }
 
 // The first progress script closes the dialog mid-transfer; the second script is for the same
-// dialog shown again and closes it only after "Uploaded".
+// dialog shown again and closes it only after "Uploaded". The stored file is compared with the
+// part's own, so that a transfer cut short by the closing does not pass for a finished one.
 TEST(UploadE2ETest, ClosingTheProgressDialogEarlyBringsItBackAndTheUploadFinishes) {
   SimWorkspace workspace;
   const SimRun run = workspace.run(
@@ -169,7 +186,13 @@
     showings += d.at("file") == "uploadProgress.dlx";
   EXPECT_EQ(showings, 2);
   EXPECT_EQ(run.torvaneCalls("Upload").size(), 1u) << "closing did not start a second upload";
-  EXPECT_EQ(run.torvaneStore().at("assets").size(), 1u);
+  const json assets = run.torvaneStore().at("assets");
+  ASSERT_EQ(assets.size(), 1u);
+  expectStored(run, assets[0],
+               {kBracket.at("unique_identifier").get<std::string>(), "bracket.prt", "bracket.prt"});
+  // The size declared for the part depends on neither of the two files compared above.
+  EXPECT_EQ(assets[0].at("revisions").at(0).at("size"), kBracket.at("file_bytes"))
+      << "the whole part arrived";
 }
 
 TEST(UploadE2ETest, AFailureIsShownOnceAndNotAgainByTheNextInvocation) {
